If a file is loaded in the background and also loaded directly, and its texture is then dropped from the cache before the background load finishes, the callback gets null and the good file is reported as unreadable. The callback should receive the texture. Loading the file directly again in that interval should work too.

When a direct load collects a decode that an asynchronous load also awaits, `takeDecoded` and the loop in `addImages` move the image out but leave the entry in `decodes`. That entry now has `isDone` set and a null image, which is exactly how a damaged file looks. This does no harm while the texture stays cached, as the old comment in `takeDecoded` assumes. If the texture is dropped first, `finishLoad` passes a null image to `adopt`, reports the file and calls the callbacks with null. The header promises that loads under way still complete after `removeAllTextures`.

I want whoever takes the image to remove the entry as well, awaited or not. This is safe because the entry is only taken once it is done, and by then `finishLoad` is posted: the worker probably sets `isDone` and posts under the same mutex, and `addImageAsync` posts itself if the decode has already ended. A missing entry then tells `finishLoad` that the result was taken, so it reads the file again if the key is not in `textures`. Leaving the entry and rereading on any null image would fix the callback, but a second `addImage` would still collect the emptied entry. Keeping the `Image` shared does not help either, because making the texture takes over its pixels.

Take `addImageAsync("half.png")`, `addImage("half.png")`, `removeAllTextures()` and then a drain. Today the callback receives null; with the change `takeDecoded` returns false, the file is read and the callback receives a texture. If a second `addImage("half.png")` comes before the drain, `takeDecoded` today returns true with a null image. With the change it returns false, and `addImage` then probably reads the file itself.

A `prefetch` after the drop can put a fresh, unfinished decode under the key, so `finishLoad` should go through `takeDecoded`, which waits for it instead of discarding it. The costs are a possible wait or file read on the main thread during the drain, and a second read of a damaged file that was loaded both ways; that callback still gets null. A test should pin down both sequences, and also the one that uses `addImages` as the direct load.

@@ -114,7 +114,7 @@
             });
             if (auto found = decodes.find(keys[next]); found != decodes.end()) {
                 image = std::move(found->second->image);
-                if (!found->second->isAwaited) decodes.erase(found);
+                decodes.erase(found);
             }
         }
         isTaken[next] = true;
@@ -200,8 +200,10 @@
     // waited for too.
     decodeSignal.wait(lock, [&] { return decode->isDone; });
     image = std::move(decode->image);
-    // An asynchronous load of it still finishes, and finds the texture cached.
-    if (!decode->isAwaited) decodes.erase(key);
+    // Erased even if an asynchronous load awaits it, since an entry without its image would pass
+    // for a damaged file. That load's finishLoad is posted by now, and finds the texture cached or
+    // reads the file again.
+    decodes.erase(key);
     return true;
 }
 
@@ -231,13 +233,9 @@
 
 void TextureCache::finishLoad(const std::string& key) {
     std::shared_ptr<Image> image;
-    {
-        std::lock_guard lock(queueMutex);
-        if (auto found = decodes.find(key); found != decodes.end()) {
-            image = std::move(found->second->image);
-            decodes.erase(found);
-        }
-    }
+    // Without an entry, addImage or addImages has taken the result. The texture they made may have
+    // been dropped from the cache since, and then the file is read again.
+    if (!takeDecoded(key, image) && !textures.count(key)) image = readAndDecode(key);
     RefPtr<Texture2D> texture(adopt(key, std::move(image)));
     if (!texture) reportUnreadable(key);
     auto entry = waiting.find(key);
